The prefetch tests accept a handed-over page mostly on its width, plus depth in one place and height and stored size for the JPEG. A page with the right width but wrong ink, resolution or format code would pass. Hold each handed-over page to what a caller gets by reading the file directly. Also cover JPEG pages shown at several scales, uncompressed, LZW and G4 TIFF pages given a small scale, files of several pages, a file cut short after readable pages, and a fresh read of a replaced file. The prefetch stands in for the caller's own read, so any difference reaches the user.

The prefetch exists so that a caller can use a page read on a worker thread in place of the one it would have read itself. The promise worth testing is therefore equivalence: same pixels, same resolution, same format code, same stored size. The present checks are far weaker than that. The basic case looks at `page->image.width()` being 123 and `page->image.depth()` being 1, and most of the others look at the width and nothing else.

Width is a good way to tell two test files apart, which is why the replacement race uses `before` and `before + 1`. It says little about the content, though. Suppose a page came back 123 pixels wide and 1 bit deep, but with blank pixels or a lost resolution. The basic test accepts it today. Once the page is also compared with a direct read of `a.tif`, `samePixels` returns false for the blank page, and the two resolution comparisons catch the other fault.

I want the reference to come from the engine's own loading functions, because those are what a caller falls back on when `take` gives nothing. `LoadPage` reads page 1 by default, and `samePixels` is documented to compare size, depth and pixels together. That leaves the horizontal and vertical resolution, `loadFormat()` and `pageSize` to compare separately. One small helper holds these comparisons, and a second one builds a `ScaledPage` from a whole-page load.

An alternative is to write out expected heights, resolutions and format codes in every test. That would repeat knowledge of how the fixture writes its files, and it still would not cover the pixels. Comparing against a direct read needs none of that. The weakness is that a fault in the engine's loader would affect both sides equally, so I keep the existing literal widths and depth next to the comparison. They tie the result to something the test itself chose.

The JPEG case needs a different reference, since its page is deliberately reduced. There the direct read has to be `LoadPageScaled` with the same scale function. I give that function a name so that the prefetch and the direct read are certain to use the same one. The existing expectations of height 250 and stored size 800 by 1000 stay as they are.

That one JPEG case also exercises a single reduction. Its scale is 200 divided by 1000, or 0.2, which gives a quarter. `LoadPageScaled` is documented to choose the smallest of 1/2, 1/4 and 1/8 that still holds the requested share of the pixels on both sides, so the neighbouring outcomes deserve a case each. If the worker ignored its scale and always used a quarter, the present JPEG test would still pass.

For an 800 by 1000 page, a scale of 0.6 asks for 480 by 600 pixels. A half would be only 400 by 500, so the page must arrive whole. A scale of 0.4 asks for 320 by 400, which a half holds and a quarter does not. At 0.2 the answer is 200 by 250, and at 0.1 it is 100 by 125. A scale of 0.01 must give 100 by 125 as well, because an eighth is the smallest reduction available. I leave out scales sitting exactly on a reduction, since the rounding there belongs to the loader and not to the prefetch.

TIFF pages need the opposite check. The loader documents that pages without a JPEG coding are loaded whole whatever the scale, so I pass 0.1 for bitonal G4, grey LZW, colour LZW and uncompressed colour pages. Each must come back at 160 by 120 with its own depth. I give these pages a horizontal resolution of 200 and a vertical one of 100, so that the two values differ if they are stored as given, and exchanging them would then show up in the comparison.

The prefetch always reads page 1, and a file with several pages is where that matters. I build such a file by appending pages 120, 130 and 140 pixels wide, so the width alone identifies which page arrived. Appending to a file that does not yet exist creates it, so the same options serve for all three pages. The expected width is 120, and the direct read confirms the rest.

A cut-short file is a related case. `WriteCutTiff` leaves the requested number of pages readable and loses the last one, and `LoadPage` is documented to load any readable page of a damaged file. The prefetch should therefore hand over page 1 of such a file, because the caller's own read would succeed too. Treating the damage further on as a failure would only cost a second read, but it would be a needless difference between the two paths.

The test for changed files shows that old pages are withheld after a replacement, a removal and an in-place write. It stops there, so nothing says that the replaced file can be prefetched again. After those refusals I start a new read of `replaced` and expect the 200-pixel page that now lies under that name. This separates refusing a stale page from refusing the path altogether.

Timing needs care in every new case. `take` is allowed to give nothing when the worker has not started yet, so a test that requires a page must first wait with `waitForDone`. The new cases all do this. The hurried, raced and queued tests legitimately accept an empty result, so the stronger comparison goes inside their existing `has_value()` branches. Requiring a page there would turn ordinary scheduling into a failure.

In the race, the direct read for comparison happens after the second `WriteTiff` has returned, so it sees the present file, which is exactly what a handed-over page must match. The comparison is made by a shared helper, so a failure inside a loop would not say which pass it came from. I add a trace with the round number there, and traces with the scale or file name in the two table-driven cases.

Nothing in the prefetch itself has to change, because each new expectation follows from what `PagePrefetch`, `LoadPageScaled` and the fixture functions already document. The only extra dependency is an explicit include of `platform/engine/ImageFile.h`, since the tests now call the loading and saving functions by name. What these tests should pin down is that using the prefetch and reading the file directly give the same page.

@@ -5,6 +5,7 @@
 #include "core/DocumentType.h"
 #include "document/ListedFiles.h"
 #include "document/PagePrefetch.h"
+#include "platform/engine/ImageFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,26 @@
 
 // Generous: a page of a few hundred pixels reads in well under a millisecond.
 constexpr std::chrono::milliseconds kWait = 10s;
+
+// Page 1 of path with all its pixels, as a caller without a prefetch reads it.
+engine::ScaledPage WholePageOf(const QString& path)
+{
+    engine::ScaledPage own;
+    own.image = engine::LoadPage(path);
+    own.pageSize = QSize(own.image.width(), own.image.height());
+    return own;
+}
+
+// A page handed over stands in for the caller's own read, so it must equal that read in
+// everything the caller can see, not only in its width.
+void ExpectSamePage(const engine::ScaledPage& handedOver, const engine::ScaledPage& own)
+{
+    EXPECT_TRUE(handedOver.image.samePixels(own.image));  // size and depth as well
+    EXPECT_EQ(handedOver.image.xResolution(), own.image.xResolution());
+    EXPECT_EQ(handedOver.image.yResolution(), own.image.yResolution());
+    EXPECT_EQ(handedOver.image.loadFormat(), own.image.loadFormat());
+    EXPECT_EQ(handedOver.pageSize, own.pageSize);
+}
 
 class PagePrefetchTest : public ::testing::Test {
 protected:
@@ -42,6 +63,8 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->image.width(), 123);
     EXPECT_EQ(page->image.depth(), 1);
+    EXPECT_FALSE(page->isReduced());
+    ExpectSamePage(*page, WholePageOf(path));
     EXPECT_FALSE(prefetch.isActive());
     EXPECT_FALSE(prefetch.take(path, kWait).has_value());
 }
@@ -50,13 +73,101 @@
 {
     const QString path = file("photo.jpg");
     WriteJpeg(path, 800, 1000);
-    PagePrefetch prefetch = PagePrefetch::Start(path, [](QSize page) { return 200.0 / page.height(); });
+    const engine::DisplayScale scale = [](QSize page) { return 200.0 / page.height(); };
+    PagePrefetch prefetch = PagePrefetch::Start(path, scale);
     ASSERT_TRUE(prefetch.waitForDone(kWait));
     const std::optional<engine::ScaledPage> page = prefetch.take(path, kWait);
     ASSERT_TRUE(page.has_value());
     EXPECT_TRUE(page->isReduced());
     EXPECT_EQ(page->image.height(), 250);  // a quarter: an eighth would be smaller than shown
     EXPECT_EQ(page->pageSize, QSize(800, 1000));
+    ExpectSamePage(*page, engine::LoadPageScaled(path, 1, scale));
+}
+
+TEST_F(PagePrefetchTest, AJpegPageIsReducedNoFurtherThanItsScaleAllows)
+{
+    const QString path = file("scaled.jpg");
+    WriteJpeg(path, 800, 1000);
+    struct Case {
+        double scale;
+        QSize size;
+    };
+    const Case cases[] = {
+        {0.6, QSize(800, 1000)},  // a half would be smaller than shown
+        {0.4, QSize(400, 500)},
+        {0.2, QSize(200, 250)},
+        {0.1, QSize(100, 125)},
+        {0.01, QSize(100, 125)},  // an eighth is the smallest there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const engine::DisplayScale scale = [factor = c.scale](QSize) { return factor; };
+        PagePrefetch prefetch = PagePrefetch::Start(path, scale);
+        ASSERT_TRUE(prefetch.waitForDone(kWait));
+        const std::optional<engine::ScaledPage> page = prefetch.take(path, kWait);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(QSize(page->image.width(), page->image.height()), c.size);
+        EXPECT_EQ(page->pageSize, QSize(800, 1000));
+        ExpectSamePage(*page, engine::LoadPageScaled(path, 1, scale));
+    }
+}
+
+TEST_F(PagePrefetchTest, ATiffPageWithoutJpegCodingArrivesWholeAtASmallScale)
+{
+    struct Case {
+        const char* name;
+        int depth;
+        int format;
+    };
+    const Case cases[] = {
+        {"bitonal.tif", 1, engine::FormatTiffG4},
+        {"grey.tif", 8, engine::FormatTiffLzw},
+        {"colour.tif", 24, engine::FormatTiffLzw},
+        {"plain.tif", 24, engine::FormatTiffUncompressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.name);
+        engine::SaveOptions options;
+        options.format = c.format;
+        // Unlike resolutions across and down, so that exchanging them would show.
+        engine::SavePage(MarkedPage(160, 120, c.depth, 30, 200, 100), path, options);
+        PagePrefetch prefetch = PagePrefetch::Start(path, [](QSize) { return 0.1; });
+        ASSERT_TRUE(prefetch.waitForDone(kWait));
+        const std::optional<engine::ScaledPage> page = prefetch.take(path, kWait);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE(page->isReduced());
+        EXPECT_EQ(page->pageSize, QSize(160, 120));
+        EXPECT_EQ(page->image.depth(), c.depth);
+        ExpectSamePage(*page, WholePageOf(path));
+    }
+}
+
+TEST_F(PagePrefetchTest, AFileOfSeveralPagesHandsOverItsFirst)
+{
+    const QString path = file("several.tif");
+    engine::SaveOptions append;
+    append.mode = engine::SaveAppend;
+    for (int width : {120, 130, 140})  // the width tells which page arrived
+        engine::SavePage(MarkedPage(width, 120, 1, 30), path, append);
+    PagePrefetch prefetch = PagePrefetch::Start(path);
+    ASSERT_TRUE(prefetch.waitForDone(kWait));
+    const std::optional<engine::ScaledPage> page = prefetch.take(path, kWait);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->image.width(), 120);
+    ExpectSamePage(*page, WholePageOf(path));
+}
+
+TEST_F(PagePrefetchTest, AFileCutShortStillHandsOverItsReadableFirstPage)
+{
+    const QString path = file("cut.tif");
+    WriteCutTiff(path, 2, 110);
+    PagePrefetch prefetch = PagePrefetch::Start(path);
+    ASSERT_TRUE(prefetch.waitForDone(kWait));
+    const std::optional<engine::ScaledPage> page = prefetch.take(path, kWait);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->image.width(), 110);
+    ExpectSamePage(*page, WholePageOf(path));
 }
 
 TEST_F(PagePrefetchTest, ATakeThatCannotWaitIsSpentAllTheSame)
@@ -68,6 +179,7 @@
     const std::optional<engine::ScaledPage> page = prefetch.take(path, 0ms);
     if (page.has_value()) {
         EXPECT_EQ(page->image.width(), 77);
+        ExpectSamePage(*page, WholePageOf(path));
     }
     EXPECT_FALSE(prefetch.isActive());
     EXPECT_FALSE(prefetch.take(path, kWait).has_value());
@@ -105,6 +217,14 @@
     EXPECT_FALSE(ofReplaced.take(replaced, kWait).has_value());
     EXPECT_FALSE(ofRemoved.take(removed, kWait).has_value());
     EXPECT_FALSE(ofRewritten.take(rewritten, kWait).has_value());
+
+    // Only the old page is refused, not the path: read again, the file gives its new page.
+    PagePrefetch again = PagePrefetch::Start(replaced);
+    ASSERT_TRUE(again.waitForDone(kWait));
+    const std::optional<engine::ScaledPage> page = again.take(replaced, kWait);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->image.width(), 200);
+    ExpectSamePage(*page, WholePageOf(replaced));
 }
 
 TEST_F(PagePrefetchTest, AFailedReadHandsOverNothing)
@@ -132,7 +252,9 @@
         WriteTiff(path, 1, before + 1, 60);
         const std::optional<engine::ScaledPage> page = prefetch.take(path, kWait);
         if (page.has_value()) {
-            EXPECT_EQ(page->image.width(), before + 1) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_EQ(page->image.width(), before + 1);
+            ExpectSamePage(*page, WholePageOf(path));
         }
     }
 }
@@ -149,6 +271,7 @@
     const std::optional<engine::ScaledPage> page = again.take(path, kWait);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->image.width(), 90);
+    ExpectSamePage(*page, WholePageOf(path));
 }
 
 TEST_F(PagePrefetchTest, ACallerAheadOfABusyPoolReadsThePageItself)
@@ -164,6 +287,7 @@
     const std::optional<engine::ScaledPage> last = queue.back().take(path, kWait);
     if (last.has_value()) {
         EXPECT_EQ(last->image.width(), 66);
+        ExpectSamePage(*last, WholePageOf(path));
     }
     for (size_t n = 0; n + 1 < queue.size(); ++n)
         EXPECT_TRUE(queue[n].waitForDone(kWait)) << n;
